The query line dialog tests should not leave a saved window geometry behind. AllQueryLineDialogsShareOnePosition promises this, but its second dialog is still alive at the final clear and stores its position afterwards, so later tests in the same process can start from it. Each test in this suite should begin and end with no stored geometries. The sharing itself also needs firmer checks: one entry whatever the title, the latest position winning, the same entry after Escape, closing or a request from another thread, and another window's entry untouched when a title matches its name.

The problem is one of object lifetime in AllQueryLineDialogsShareOnePosition. The test clears the geometries, creates `first` in an inner block and moves it to (37, 211), then creates `second` directly in the test body and compares its position. Its last statement is `windowGeometry().clear()`. At that point `second` still exists, because its scope ends only at the closing brace of the test.

That order matters because of what a dialog does when it dies. I know from the toolkit that the `Dialog` destructor stores the geometry under the dialog's key when it has one, and the query line dialog uses the fixed key `QueryLineDialog::kGeometryKey`, whose value is "title". So the clear empties the list, and the destruction of `second` then puts an entry back. The comment saying that the position does not leak into other tests is therefore wrong.

With concrete values, the present test ends like this: `first` is destroyed and stores "title" at (37, 211), `second` reads that position, the clear removes the entry, and `second` is destroyed and stores (37, 211) again. A query line dialog created by a later test in the same process would open there instead of at its default place. Nothing fails today because of it, but the outcome of a test should not depend on which test ran before.

The smallest remedy would be to put `second` into an inner block as well, so that the clear comes after its destruction. That repairs this one test but not the suite: the other tests create query line dialogs too, and each of those stores an entry when it goes. They would all need the same care, and every test written later would have to remember it.

I prefer a fixture that clears the geometries in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local dialogs have been destroyed and have stored their entries by then. It also calls `TearDown` when an `ASSERT_` macro leaves the body early, which a clear at the end of the body cannot offer. The clear in `SetUp` guards against entries left by other suites in the same process.

The fixture takes the name QueryLineDialogTest, so the tests keep their full names and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to become `TEST_F`, including those that never look at the geometry. They gain the same clean start from it.

Once every test starts from an empty list, I can check what is in the list and not only what a second dialog reads from it. A small helper, `storedNames`, returns the names of the entries in stored order, and `positionOf` returns a dialog's position as a `Point`. Comparing the complete list of names is stricter than looking for one key, because an additional entry under a dialog's title would also make the comparison fail.

In the sharing test I extend the sequence by one dialog. `second` still has to find (37, 211), and it then moves to (21, 163) before it is destroyed. The list must now hold only "title", and a third dialog must open at (21, 163). The third dialog deliberately repeats the title and query of the first: if positions were kept per title, it would come up at (37, 211) and the comparison would fail. The present test cannot show that a later dialog replaces the saved position, since it stops after the first handover.

The choice of (21, 163) is not arbitrary. `query` fits a saved window to the screen and may shift one that reaches past an edge. Both coordinates are smaller than those of (37, 211), which the present check already expects back unchanged, so a dialog of the same size should fit there as well. I do not compare widths and heights, because the dialog probably scales with the desktop font and fixed sizes would tie the test to one machine.

One new case covers a title that equals the name of another window's entry. I store "MainWindow" at (12, 34) with size 560 by 340, then create and destroy a query line dialog titled "MainWindow" that was moved to (37, 211). The list must then be "MainWindow" followed by "title", and the first entry must equal the stored record in all its fields. A dialog that used its title as the key would overwrite that record, and the case would catch it. The comparison of names is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The Escape and close rounds get the same check of the stored names, since both paths end in the destruction of the dialog that `ask` runs. I clear the list at the end of each round. Without that, the entry from the Escape round would still be there in the close round and would hide a dialog that stored nothing.

The test with the queue thread checks the names after `queue.join()`. `requestLine` blocks its caller until the dialog is answered, and the dialog is probably a local object inside `ask`, so it should be gone before the answer returns. The join also means that no request is still running when the list is read. What this adds is that a dialog opened for another thread uses the same single entry as one opened directly.

In the rounds and in the threaded test I check the names only and not the coordinates. Those dialogs are actually shown, and a window manager may place a shown window with an offset for its frame. The dialogs whose positions I compare are never shown, so their coordinates come only from `setPosition` and the saved entry. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -31,7 +31,32 @@
     return *static_cast<QLineEdit*>(dialog.field().edit().outerHandle());
 }
 
-TEST(QueryLineDialogTest, ThePresetTextIsSelectedAndReturnAcceptsWhatWasTyped)
+// The one name under which every query line dialog stores its geometry.
+const std::string kSharedName(QueryLineDialog::kGeometryKey);
+
+// The names of the stored geometries, in the order in which they were first stored.
+std::vector<std::string> storedNames()
+{
+    std::vector<std::string> names;
+    for (const WinProperty& entry : windowGeometry().entries())
+        names.push_back(entry.name);
+    return names;
+}
+
+Point positionOf(const QueryLineDialog& dialog)
+{
+    return Point{dialog.getX(), dialog.getY()};
+}
+
+// A dialog stores its geometry when it is destroyed, so a test cannot clean up while its dialogs
+// live. TearDown runs after the test's body, when they are gone.
+class QueryLineDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { windowGeometry().clear(); }
+    void TearDown() override { windowGeometry().clear(); }
+};
+
+TEST_F(QueryLineDialogTest, ThePresetTextIsSelectedAndReturnAcceptsWhatWasTyped)
 {
     QueryLineDialog dialog(nullptr, "Go to line", "Line number:", "120");
     bool selected = false;
@@ -49,7 +74,7 @@
     EXPECT_EQ(dialog.answer(), "42");
 }
 
-TEST(QueryLineDialogTest, EscapeOrClosingAnswersNothing)
+TEST_F(QueryLineDialogTest, EscapeOrClosingAnswersNothing)
 {
     // The same query is answered once by Escape and once by closing its window.
     for (const bool escape : {true, false}) {
@@ -63,10 +88,14 @@
         });
         answer = QueryLineDialog::ask(nullptr, "Title", "Query", "text");
         EXPECT_EQ(answer, std::nullopt) << (escape ? "escape" : "close");
+        // A dialog without an answer stores its geometry all the same.
+        EXPECT_EQ(storedNames(), std::vector<std::string>{kSharedName}) << (escape ? "escape" : "close");
+        // Cleared so that the next round has to store its own entry.
+        windowGeometry().clear();
     }
 }
 
-TEST(QueryLineDialogTest, AQueryTextShowsAsItStands)
+TEST_F(QueryLineDialogTest, AQueryTextShowsAsItStands)
 {
     QueryLineDialog dialog(nullptr, "Title", "Save R&D~1.txt as:", "");
     const auto labels = dialog.outerHandle()->findChildren<QLabel*>();
@@ -75,22 +104,39 @@
     EXPECT_EQ(labels.front()->text(), QStringLiteral("Save R&&D~1.txt as:"));
 }
 
-TEST(QueryLineDialogTest, AllQueryLineDialogsShareOnePosition)
+TEST_F(QueryLineDialogTest, AllQueryLineDialogsShareOnePosition)
 {
-    // The stored geometry is cleared before and after, so the shared position neither comes from
-    // nor leaks into other tests.
-    windowGeometry().clear();
     {
         QueryLineDialog first(nullptr, "First title", "Query", "");
         first.setPosition(37, 211);
     }
-    QueryLineDialog second(nullptr, "Another title", "Another query", "");
-    // The position set on the first dialog is found by the second, whose title and query differ.
-    EXPECT_EQ((Point{second.getX(), second.getY()}), (Point{37, 211}));
-    windowGeometry().clear();
+    {
+        QueryLineDialog second(nullptr, "Another title", "Another query", "");
+        // The position set on the first dialog is found by the second, whose title and query differ.
+        EXPECT_EQ(positionOf(second), (Point{37, 211}));
+        second.setPosition(21, 163);
+    }
+    // The second dialog replaced the entry of the first and added none of its own.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{kSharedName});
+    // The latest position counts, even for a dialog with the first one's title and query.
+    QueryLineDialog third(nullptr, "First title", "Query", "");
+    EXPECT_EQ(positionOf(third), (Point{21, 163}));
 }
 
-TEST(QueryLineDialogTest, AQueueThreadWaitsForTheDialogItOpensOnTheUserInterfaceThread)
+TEST_F(QueryLineDialogTest, ATitleThatNamesAnotherWindowLeavesItsGeometryAlone)
+{
+    const WinProperty other{"MainWindow", 12, 34, 560, 340};
+    windowGeometry().store(other.name, other.x, other.y, other.width, other.height);
+    {
+        QueryLineDialog dialog(nullptr, other.name, "Query", "");
+        dialog.setPosition(37, 211);
+    }
+    // The dialog's geometry went under the shared name, not under its title.
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{other.name, kSharedName}));
+    EXPECT_EQ(windowGeometry().entries().front(), other);
+}
+
+TEST_F(QueryLineDialogTest, AQueueThreadWaitsForTheDialogItOpensOnTheUserInterfaceThread)
 {
     std::atomic<bool> done{false};
     bool waited = false;
@@ -117,6 +163,8 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(preset, QStringLiteral("old.txt"));
     EXPECT_EQ(answer, std::optional<std::string>("new.txt"));
+    // A dialog asked for from another thread shares the same entry.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{kSharedName});
 }
 
 }  // namespace
